Some application errors reach the user half finished when the failure behind them carries no readable text. A `bookmarkNotCreated` error with an empty or whitespace-only underlying text reads "Could not remember access to Photos: " and stops at the colon, and an `engineFailed` error with such a text shows a blank message. In these two cases the user should get a complete sentence: the first ends after the folder name, the second says that something went wrong and no reason was given. Messages with readable text must stay exactly as they are, and so must the stored text and comparison of errors.

The constructor composes `description_` once from the case, `folder_` and `text_`, and `what()` and `errorDescription()` return that string as it is. Whatever the constructor builds is therefore what the user reads, and no later step can repair it. Two of the cases put `text_` into the message, and neither looks at whether it contains anything. `bookmarkNotCreated` always appends a colon, a space and the text, and `engineFailed` assigns the text directly.

The text is not always under this class's control. `granted_folder.cpp` passes `failure.what()` as the underlying text of `bookmarkNotCreated`, and an exception's `what()` may legally be an empty string. For `engineFailed` I know of a call with a fixed sentence, "The plan could not be found.", so a blank there is less likely today. The factory accepts any string, though, and a message with nothing in it is worse for the user than a vague one.

For `bookmarkNotCreated` with a folder named Photos and an empty text, the present code gives "Could not remember access to Photos: ", with a colon that promises a reason and a trailing space. The new code gives "Could not remember access to Photos." instead. With the text "x" for the same folder, both give "Could not remember access to Photos: x". For `engineFailed`, the text "" gives an empty description now and "Something went wrong, and no reason was given." afterwards, while "The plan could not be found." comes through unchanged.

The two cases need different answers. The `bookmarkNotCreated` sentence is already useful without its reason, because it says what failed and for which folder, so it only has to end properly. A filler such as "unknown error" after the colon would add words without adding information. `engineFailed` has no wording of its own, so it needs a fixed sentence. I keep that sentence general because the case does not say which operation failed, and anything more specific would be a guess.

A check with `empty()` alone would be too narrow. A text of "\n" or a few spaces looks just as blank in a dialog, so I treat a text as blank when it holds only ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` with that set expresses this directly and returns `npos` for the empty string too, so one test covers both. It also avoids the locale dependence of `std::isspace` and its trouble with negative `char` values in UTF-8 text. I do not trim a text that has visible content, since that would alter messages that are readable today.

The substitution belongs in the composed description and not in the factories. If `engineFailed` replaced a blank argument before storing it, `text_` would no longer be what the caller passed, and `operator==` and `hash()` both work on that field. An error made from "" would then equal one made from the fallback sentence itself. Since only `description_` changes, two errors that differ in their blank text, such as "" and " ", still compare as different although they read the same, which is how they compare now.

`bookmarkUnreadable` needs nothing, because it already keeps its text out of the message. The comments do need attention: the one above the `switch` says that `engineFailed` shows its text unchanged, which stops being true for a blank text. The overview at the top of the file should also mention the two fallbacks.

Tests should pin the exact description of both cases for an empty text and for a whitespace-only text such as " \n", and check that `what()` returns the same string. They should also check that a readable text with surrounding spaces is still shown as passed. One further check should confirm that `text()` returns the blank string it was given, and that `engineFailed("")` is not equal to `engineFailed` built from the fallback sentence.

@@ -2,9 +2,10 @@
  * Builds the user-facing text, recovery hint and hash for the application's error values. Each
  * factory passes its case, a folder and a text to the private constructor, using an empty FileURL
  * or an empty string where the case has none. The constructor composes description_ once, so
- * what() and errorDescription() only return the stored string. recoverySuggestion() gives a fixed
- * hint for four cases and none for the other three. hash() mixes the same three fields operator==
- * compares, so equal errors hash alike.
+ * what() and errorDescription() only return the stored string. A blank text is left out of the
+ * bookmarkNotCreated message and replaced by a fixed sentence for engineFailed, so both still read
+ * as complete sentences. recoverySuggestion() gives a fixed hint for four cases and none for the
+ * other three. hash() mixes the same three fields operator== compares, so equal errors hash alike.
  */
 #include "sortappkit/app_error.h"
 
@@ -16,16 +17,34 @@
 
 using rozuzed::FileURL;
 
+namespace {
+
+// Whether `text` is empty or holds only ASCII whitespace. Texts often come from another failure's
+// what(), which may carry no words at all. The set is spelled out so that the answer depends
+// neither on the locale nor on the sign of char in UTF-8 text.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
+
 AppError::AppError(Case c, FileURL folder, std::string text)
     : case_(c), folder_(std::move(folder)), text_(std::move(text)) {
   // description_ is composed after the members are set and reads only the stored folder_ and
-  // text_. engineFailed shows its text unchanged, while bookmarkUnreadable keeps its text out of
-  // the message.
+  // text_. engineFailed shows its text unchanged unless it is blank, while bookmarkUnreadable
+  // keeps its text out of the message. text_ itself stays as it was passed, so operator== and
+  // hash() still see a blank text as the caller gave it.
   switch (case_) {
     case Case::bookmarkNotCreated:
       // Only bookmarkNotCreated shows both the folder's last path component and the underlying
-      // text.
-      description_ = "Could not remember access to " + folder_.lastPathComponent() + ": " + text_;
+      // text. When that text is blank the sentence ends after the folder, because a colon would
+      // announce a reason that does not follow.
+      description_ = "Could not remember access to " + folder_.lastPathComponent();
+      if (isBlank(text_)) {
+        description_ += ".";
+      } else {
+        description_ += ": " + text_;
+      }
       break;
     case Case::bookmarkUnreadable:
       description_ = "The saved folder could not be opened again.";
@@ -34,7 +53,12 @@
       description_ = "Access to " + folder_.lastPathComponent() + " was lost.";
       break;
     case Case::engineFailed:
-      description_ = text_;
+      // This case has no wording of its own, so a blank text would leave the message blank too.
+      if (isBlank(text_)) {
+        description_ = "Something went wrong, and no reason was given.";
+      } else {
+        description_ = text_;
+      }
       break;
     case Case::noFolderChosen:
       description_ = "No folder has been chosen yet.";
